Arrow series and Gantt series lose part of their data when a chart is painted. An arrow comes out as a plain line, so a reader cannot tell its start from its end. A Gantt bar's NextTask is not drawn at all, so the order of the tasks is missing from the picture. Arrows should show a head at their end point. A Gantt bar whose NextTask is the index of another non-null bar in its series should be visibly linked to the start of that bar. Shape series should still be drawn as plain lines.

In AddQtSeries the kinds ckGantt, ckArrow and ckShape share one loop. For every point that is not null, the loop makes a QLineSeries with two points, gives it a pen of width 8 for Gantt bars or 2 otherwise, and adds it to the chart. That is all the loop draws, so an arrow and a shape with the same coordinates and colour give the same picture.

Two things in the data get lost this way. TChartPoint describes X1 and Y1 as the end of an arrow, but a two-point line looks the same whichever end comes first. It also has NextTask, a Gantt bar's next task with -1 as the default, and the loop never reads it. Both matter to a reader, because an arrow is there to show a direction and a task plan is there to show an order.

The first question is where the additional drawing should go. An arrow head made from further line series in the loop would need coordinates in axis values, while a head has to keep its shape in pixels. At that moment the axes have no final ranges and the plot area has no final size. A head calculated in values would be skewed whenever the two axes have different scales, and every extra series could also bring an entry into the legend.

The module already has a better pattern. WriteCategoryLabels runs after the layout has been activated and puts its own items into the scene over the chart. I do the same for heads and links. The loop only records what has to be drawn, in axis values, and a later step converts those values to positions once the layout is settled. QChart::mapToPosition does the conversion for a given series, so the result follows whichever axes that series is attached to.

The record is a small struct, TPointer, with the series, a From point, a To point, the colour and a flag that tells a link from a head. Arrows record their start and end. Gantt bars record their own end and the start of the next bar. Shapes record nothing, so they remain plain lines. AddQtSeries takes the list as one more reference parameter, in the same way as it already takes the bar axes.

I read NextTask as an index into the points of the same series. The default of -1 and the way it is set on the last bar added both suggest this, although the program code that fills it still has to be checked. Some values cannot be drawn: a negative index, an index at or past the number of points, the bar's own index, and the index of a null point. Each of these records nothing, so the bar is drawn without a link and no point outside the vector is read.

The head is a filled triangle with its tip at the end point, 8 units long and 4 units to either side. Take an arrow that maps to (100, 100) and (200, 100). The present code draws only the line between these points, and swapping them gives the same line. The new code adds a triangle with the corners (200, 100), (192, 104) and (192, 96), and after swapping the points the triangle sits at the other end. If an arrow is shorter than 8 units, its head shrinks in proportion, and below 1 unit there is no direction worth showing, so it gets none.

A link needs a route, because a straight diagonal would often cross other bars. It leaves the end of the bar to the right for 12 units, turns to the row of the next task, and enters that bar's start from the left. If the next task starts too early for this, the route goes back between the two rows and still enters from the left. The last segment is therefore at least 12 units long, which always leaves room for a full head.

The pen of a Gantt bar needs some care. QPen has square caps by default, so a bar of width 8 reaches 4 units past each of its ends. If the link ran to the exact start value, half of its head would lie on top of the bar. I therefore move the link's start 4 units to the right and its tip 4 units to the left. The width becomes the constant GanttBarWidth, so the pen and this offset cannot drift apart.

Consider a plan where one task ends exactly when the next one starts, with the end at (300, 200) and the next start at (300, 120). Today the picture has two bars and nothing between them. With the new code the link runs through (304, 200), (316, 200), (316, 160), (284, 160), (284, 120) and (296, 120), with its head pointing right at the second bar. If the next start is at (400, 120) instead, there is enough room and the route is just (304, 200), (316, 200), (316, 120) and (396, 120).

Two bars on the same row need one more rule. The middle between equal rows is the row itself, so a link going back would run along the bars and disappear in their colour. In that case the route runs 8 units below the row. The choice of 8 keeps it clear of the bar, which covers only 4 units on each side of its centre line.

Points can also fall outside the plot. When a chart contains bars, the value axis starts at 0, so an arrow with negative values ends below the plot area. A head floating there without its line would be misleading, so a head is drawn only when its tip lies within the plot, and a link only when both of its ends do. The check allows 1 unit of tolerance, because the outermost points of a series can lie right on the plot's edge and rounding must not drop them. A link at the very edge may still reach a few units into the margin, which I accept because it keeps the route readable.

The sizes are in units of the design size, like the category labels, since the whole scene is rendered stretched into the image. A head therefore keeps its proportion to the chart on screen and on paper. The heads and links use the colour of the line they belong to, taken from the pen, so a point's own colour carries over. They sit one level above the chart, the same level as the category labels.

A test should render an arrow and its reverse and check that the pixels beside the line near the end point differ between the two pictures. A shape with the same points should show only its line. For Gantt series, one chart with NextTask set and one with -1 should differ between the two bars, and an index past the last bar should give the same picture as -1. The opening comment on how these kinds are drawn also has to mention the heads and links, because it currently speaks only of line and scatter series.

@@ -1,8 +1,9 @@
 // The module that draws charts through Qt Charts (chart/ChartRender.h): the chart is built as a
 // Qt chart of its design size and that layout is rendered stretched into the picture, so texts
 // keep their size against the chart however large the picture is. Kinds Qt Charts lacks (Gantt bars,
-// arrows, bubbles, shapes) are drawn from its line and scatter series. It uses nothing of the
-// program but the fields and inline members of the chart and its series.
+// arrows, bubbles, shapes) are drawn from its line and scatter series; the heads of arrows and the
+// links from Gantt bars to their next tasks are put over the chart once it is laid out. It uses
+// nothing of the program but the fields and inline members of the chart and its series.
 #include "chart/ChartRender.h"
 
 #include <QGraphicsLayout>
@@ -11,6 +12,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -165,7 +168,78 @@
     return changed;
 }
 
-void AddQtSeries(QChart& chart, const TChartSeries& s, int seriesIndex, TBarAxes& barAxes) {
+// What an arrow or a Gantt bar shows beside its line, in values of the axes: the head of an arrow
+// that runs from From to To, or the link from a bar's end (From) to its next task's start (To).
+// Drawn after the layout, since only then values have their places in the chart.
+struct TPointer {
+    QAbstractSeries* Series = nullptr; // the line, whose axes the values belong to
+    QPointF From, To;
+    QColor Color;
+    bool Link = false;
+};
+
+constexpr qreal HeadLength = 8;
+constexpr qreal HeadHalfWidth = 4;
+constexpr qreal LinkStub = 12;     // what a link runs straight out of a bar and into the next
+constexpr int GanttBarWidth = 8;   // the pen's square ends reach half of it past the bar's ends
+
+// A filled head with its tip at the end of the line; smaller on a line shorter than the head.
+void DrawHead(QGraphicsScene& scene, const QChart& chart, const QPointF& from, const QPointF& tip,
+              const QColor& color) {
+    const QPointF along = tip - from;
+    const qreal distance = std::hypot(along.x(), along.y());
+    if (distance < 1) return;
+    const QPointF unit = along / distance;
+    const qreal length = std::min(HeadLength, distance);
+    const QPointF base = tip - unit * length;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (HeadHalfWidth * length / HeadLength);
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    scene.addPolygon(head, QPen(Qt::NoPen), QBrush(color))->setZValue(chart.zValue() + 1);
+}
+
+// The corners of a link: out of the bar to the right, over to the row of the next task and into
+// its start from the left. When that task starts too early for this, the way back lies between
+// the two rows, or below the bars when they share one.
+QPolygonF LinkRoute(const QPointF& from, const QPointF& to) {
+    const qreal out = from.x() + LinkStub;
+    const qreal in = to.x() - LinkStub;
+    QPolygonF route;
+    route << from << QPointF(out, from.y());
+    if (in < out) {
+        const bool sameRow = std::abs(from.y() - to.y()) < 1;
+        const qreal back = sameRow ? from.y() + GanttBarWidth : (from.y() + to.y()) / 2;
+        route << QPointF(out, back) << QPointF(in, back) << QPointF(in, to.y());
+    } else {
+        route << QPointF(out, to.y());
+    }
+    route << to;
+    return route;
+}
+
+void DrawPointers(QGraphicsScene& scene, QChart& chart, const std::vector<TPointer>& pointers) {
+    // Points on the very edge of the plot count as inside it.
+    const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
+    for (const TPointer& p : pointers) {
+        QPointF from = chart.mapToPosition(p.From, p.Series);
+        QPointF to = chart.mapToPosition(p.To, p.Series);
+        if (!plot.contains(to)) continue;
+        if (p.Link) {
+            if (!plot.contains(from)) continue;
+            from.rx() += GanttBarWidth / 2.0;
+            to.rx() -= GanttBarWidth / 2.0;
+            const QPolygonF route = LinkRoute(from, to);
+            QPainterPath path;
+            path.addPolygon(route);
+            scene.addPath(path, QPen(p.Color, 1))->setZValue(chart.zValue() + 1);
+            from = route[route.size() - 2];
+        }
+        DrawHead(scene, chart, from, to, p.Color);
+    }
+}
+
+void AddQtSeries(QChart& chart, const TChartSeries& s, int seriesIndex, TBarAxes& barAxes,
+                 std::vector<TPointer>& pointers) {
     const QColor color =
         ToQColor(s.SeriesColor != clChartAutomatic ? s.SeriesColor : Palette[seriesIndex % 8]);
     const auto& pts = s.Points();
@@ -237,13 +311,22 @@
         for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
             if (pts[i].Null) continue;
             auto* line = new QLineSeries();
-            const double y1 = s.Kind() == ckGantt ? pts[i].Y : pts[i].Y1;
-            line->append(pts[i].X, pts[i].Y);
-            line->append(pts[i].X1, y1);
+            const QPointF start(pts[i].X, pts[i].Y);
+            const QPointF end(pts[i].X1, s.Kind() == ckGantt ? pts[i].Y : pts[i].Y1);
+            line->append(start);
+            line->append(end);
             QPen pen(ToQColor(PointColor(s, pts[i], seriesIndex)));
-            pen.setWidth(s.Kind() == ckGantt ? 8 : 2);
+            pen.setWidth(s.Kind() == ckGantt ? GanttBarWidth : 2);
             line->setPen(pen);
             chart.addSeries(line);
+            if (s.Kind() == ckArrow) {
+                pointers.push_back({line, start, end, pen.color(), false});
+            } else if (s.Kind() == ckGantt) {
+                // The next task is the index of another bar of the series; others have no link.
+                const int next = pts[i].NextTask;
+                if (next >= 0 && next < static_cast<int>(pts.size()) && next != i && !pts[next].Null)
+                    pointers.push_back({line, end, QPointF(pts[next].X, pts[next].Y), pen.color(), true});
+            }
         }
         break;
     case ckBubble:
@@ -279,8 +362,9 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     const int count = static_cast<int>(Job.Series.size());
     TBarAxes barAxes;
+    std::vector<TPointer> pointers;
     for (int i = 0; i < count; ++i)
-        if (Job.Series[i]->Active) AddQtSeries(*chart, *Job.Series[i], i, barAxes);
+        if (Job.Series[i]->Active) AddQtSeries(*chart, *Job.Series[i], i, barAxes, pointers);
     bool pieOnly = count > 0;
     for (int i = 0; i < count; ++i)
         pieOnly = pieOnly && Job.Series[i]->Kind() == ckPie;
@@ -327,6 +411,7 @@
         layout->activate();
     }
     WriteCategoryLabels(scene, *chart, barAxes);
+    DrawPointers(scene, *chart, pointers);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
